The checks for refused requests are written out twice, once for the 400 answer and once for the 431 answer, and the two copies have drifted. Only the 431 check verifies that the server closes the connection, and its comment wrongly says that no answer is sent. Both refusals should be held to the same expectations from one description, so that a server change cannot slip past one of them.

`expect_bad_request` and `expect_header_too_large` do the same job. Each puts page.html on a fresh `Site`, starts the server without `-v`, sends one request, compares the whole reply with `expected_error_page` for HTTP/1.0, and compares the complete log. The log has the same shape in both: the CGI warning, one error line, and "Web Server receive packet failed". What really varies is the status, the reason and the error line. The comment above `expect_header_too_large` is also wrong, because it says the connection is closed without an answer while the body requires a complete 431 page.

The copies differ in one check that matters. The 431 helper uses a `Client` and expects `client.closed()`, whereas the 400 helper calls `site.get`, which returns only a `Reply` and so cannot say whether the server closed the connection. I therefore put the common body into `expect_refused`, which takes the status, reason and error line as parameters, and I build it on `Client`. Building it on `site.get` would be shorter, but it would lose the close check for 431. `expect_bad_request` stays as a thin wrapper with its present signature, so its calls need no change. The 431 case appears to have a single call, so a wrapper there would add a name without saving anything, and the test can pass its values directly.

Take a 4095-byte request without the end of its header. Today the helper expects the 431 page with "Request Header Fields Too Large", a closed connection, and a log whose second line is "Error: HTTP header cannot be read; buffer exceeds.". With `expect_refused` the expectations are the same, because the error text is passed without its line feed and the shared log expression supplies it. The `raw` string that the old helper keeps separately is not needed, since `Reply` carries the same bytes in `reply.raw`.

Now take a malformed request whose expected error line is "Error: E". Both forms expect the 400 "Bad Request" page and the log made of the warning, "Error: E" and the failed receive. Suppose the server sent that page but left the connection open. `site.get` would probably wait until its time limit and still hand back the page, so the present check would pass apart from the delay. Under the shared helper `client.closed()` would be false and the test would fail. I expect the close check to hold for 400 on the current server, because the log shows the same failed receive as for 431, but that still has to be confirmed by running the 400 tests.

`ASSERT_TRUE(client.send_all(request))` ends only the helper when sending fails, as it already does in the 431 helper. That is enough here, because the call in the 431 test is its last statement and `expect_bad_request` does nothing after its own call. The exact log comparison has to stay exact for both statuses, since it is what catches an extra line or a changed order. No new test case is needed, as the existing 400 and 431 tests exercise the shared helper with both sets of values.

@@ -178,19 +178,30 @@
 
 namespace {
 
-// A site with page.html gets `request` and must answer the 400 page, logging `error` and the
-// failed receive after the start-up warning.
-void expect_bad_request(const std::string &request, const std::string &error)
+// A site with page.html gets `request` and must answer the whole error page for `status` and
+// `reason`, then close the connection, logging `error` and the failed receive after the start-up
+// warning.
+void expect_refused(const std::string &request, int status, const std::string &reason,
+                    const std::string &error)
 {
     Site site;
     site.put("page.html", "hello");
     start(site, false);
-    const Reply reply = site.get(request);
-    EXPECT_EQ(reply.raw, expected_error_page("HTTP/1.0", 400, "Bad Request", reply.header("Date")));
+    Client client(site.port);
+    ASSERT_TRUE(client.send_all(request));
+    const Reply reply = parse_reply(client.read_all());
+    EXPECT_EQ(reply.raw, expected_error_page("HTTP/1.0", status, reason, reply.header("Date")));
+    EXPECT_TRUE(client.closed());
     // The log is compared exactly, not searched, so any extra line, or a different order, fails
     // the test.
     EXPECT_EQ(site.stop_cleanly(), "WebSrv Warning: No CGI pattern specified; CGI Processing is disabled.\n" +
                               error + "\nWeb Server receive packet failed\n");
+}
+
+// `request` must be refused with the 400 page, logging `error`.
+void expect_bad_request(const std::string &request, const std::string &error)
+{
+    expect_refused(request, 400, "Bad Request", error);
 }
 
 }  // namespace
@@ -319,29 +330,6 @@
     EXPECT_NE(log.find("Host is ==>abc\n"), std::string::npos) << log;
 }
 
-namespace {
-
-// A site with page.html gets `request`, a header that fills the buffer without its end: the
-// connection is closed without an answer and the overflow is logged.
-void expect_header_too_large(const std::string &request)
-{
-    Site site;
-    site.put("page.html", "hello");
-    start(site, false);
-    Client client(site.port);
-    ASSERT_TRUE(client.send_all(request));
-    const std::string raw = client.read_all();
-    const Reply reply = parse_reply(raw);
-    // The server answers with a complete 431 page before the connection is closed.
-    EXPECT_EQ(raw, expected_error_page("HTTP/1.0", 431, "Request Header Fields Too Large", reply.header("Date")));
-    EXPECT_TRUE(client.closed());
-    EXPECT_EQ(site.stop_cleanly(), "WebSrv Warning: No CGI pattern specified; CGI Processing is disabled.\n"
-                           "Error: HTTP header cannot be read; buffer exceeds.\n"
-                           "Web Server receive packet failed\n");
-}
-
-}  // namespace
-
 TEST(WireRequest, HeaderOf4095BytesWithoutItsEndIsAnswered431)
 {
     std::string request = "GET /page.html HTTP/1.0\r\n";
@@ -350,7 +338,8 @@
     while (request.size() < 4095)
         request += "X-Padding: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n";
     request.resize(4095);
-    expect_header_too_large(request);
+    expect_refused(request, 431, "Request Header Fields Too Large",
+                   "Error: HTTP header cannot be read; buffer exceeds.");
 }
 
 TEST(WireRequest, NulByteBeforeTheEndOfTheHeaderIsAnswered400)
